Undo and redo keep the selection as bare positions in the control list. When a step reorders or removes controls, the highlighted control is suddenly a different one, and the next nudge or delete hits the wrong control. After undo or redo the selection should stay on the controls the user had selected, the reference control included. Controls that no longer exist should drop out, and a renamed control should stay selected.

restore takes over the older or newer state and then only removes selected indices that are past the end of the restored control list. That suits undoing a place, where the new control and any caption label added with it were last in the list. It fails when a step changes positions inside the list, because m_selection holds plain indices and the same index can then stand for another control. The stored order is the drawing order and the user can change it, so such steps are ordinary.

Suppose the current controls are TextBox2, TextBox0, Label1 with selection {0}, and undo brings back TextBox0, Label1, TextBox2. Today index 0 is in range and stays, so TextBox0 is now selected although the user had TextBox2. With the selection followed by name it becomes {2}. In a second case the controls are TextBox0, TextBox1, TextBox2 with selection {1}, and redo repeats the removal of TextBox1. Today index 1 survives and means TextBox2; afterwards the selection is empty, because TextBox1 is not in the restored list.

Storing the selection inside each State would be the other obvious way. It would need a new member in the header, and it would bring back whatever was selected when the step was recorded, which is a different behaviour from keeping what is selected now. Comparing the two control lists inside restore needs no new data, and undo and redo both gain from it because both go through restore. The name is the natural key, since each newly placed control gets one that is not yet taken. I compare it with SameText, because proposedName also treats names as equal regardless of case.

Two cases need care. A loaded form might hold two controls of one name, so I try the same position first; moving or resizing one of them and undoing that keeps the right one selected. If the order changed as well, the first control of that name is taken, and I skip an index that is already in the new selection so that none appears twice. The other case is undoing a rename: Total at index 1 goes back to TextBox1, and a search for Total finds nothing. If the control at the same position has a name that the list before the step did not have, I take it for the renamed control and keep index 1. In the removal example this rule does not apply, because TextBox2 was already in the earlier list.

The comparison has to run before m_state is overwritten, since it needs both lists. The new selection is built in the old one's order, so the last entry, which is the reference for aligning and sizing, stays last if it survives. Tests should pin down undo after a reorder, redo of a deletion with the deleted control selected, undo of a rename, and a selection of several controls whose reference is kept. Undoing a place should still drop the placed control from the selection.

@@ -19,6 +19,31 @@
 constexpr int kAutoTop = kAutoFormTop + kCaptionHeight;
 // Enough to undo a long session's work, without keeping every state of it.
 constexpr qsizetype kUndoDepth = 200;
+
+// The position of the first control of that name, in any case; -1 when there is none.
+int indexOfName(const QList<PropertySet>& controls, const QString& name)
+{
+    for (qsizetype n = 0; n < controls.size(); ++n)
+        if (SameText(ControlName(controls.at(n)), name))
+            return int(n);
+    return -1;
+}
+
+// Where the control at `index` of `before` stands in `after`; -1 when it is not there.
+int followControl(const QList<PropertySet>& before, const QList<PropertySet>& after, int index)
+{
+    const QString name = ControlName(before.value(index));
+    const bool inRange = index < after.size();
+    // The same position goes first, so that two controls of one name are not mixed up in an
+    // unchanged order.
+    if (inRange && SameText(ControlName(after.at(index)), name))
+        return index;
+    const int found = indexOfName(after, name);
+    if (found >= 0)
+        return found;
+    // A name that `before` lacks, at the same position, is the other name of a renamed control.
+    return inRange && indexOfName(before, ControlName(after.at(index))) < 0 ? index : -1;
+}
 
 } // namespace
 
@@ -255,11 +280,18 @@
 
 void FormDesign::restore(State state)
 {
+    // The selection stays on its controls, wherever they stand in the restored list, and keeps its
+    // order, so the reference stays last. A control the restored list lacks is dropped: undoing a
+    // place, for example, removes the new control from the selection.
+    QList<int> selection;
+    for (const int index : m_selection) {
+        const int restored = followControl(m_state.controls, state.controls, index);
+        if (restored >= 0 && !selection.contains(restored))
+            selection << restored;
+    }
     m_state = std::move(state);
+    m_selection = selection;
     m_changed = true;
-    // Indices past the restored control list are dropped. Undoing a place, for example, removes
-    // the new control's index from the selection.
-    m_selection.removeIf([this](int index) { return index >= m_state.controls.size(); });
 }
 
 void FormDesign::undo()
